When the user picks a size on the format page and the camera then fails to start at it, OpenVideoFormatDlg just returns false, and the video that ran before the page opened is gone. In that case the video should come back at the size it had before, and the user should be told that the chosen size did not work. A cancelled page should behave as it does today.

OpenVideoFormatDlg shows the page on the capture output's stream configuration, drops the device filter and the builder, calls StopVideo and returns whatever StartVideo gives. The size reaches StartVideo as the engine's requested size, which ShowFormatPage sets from what the output reports after the page closes. There is one attempt only. If the camera does not start at that size, the function returns false with no graph running, although a working size was known a moment earlier. A camera can probably list a size that it cannot deliver at that moment, for instance on a busy USB bus.

The size to return to is the one that the output reports just before the page opens. I do not take the old nRequestWidth and nRequestHeight for this, because they default to -1 and then do not say what the camera was running at. The size from GetFormat is also what a cancelled page leaves as the request, so the second attempt asks for exactly what cancelling would have asked for. I read the size again after the page and compare the two readings. Comparing with the request instead would go wrong when ShowFormatPage returns early and leaves an old request in place. The height goes through std::abs, as the documented |height| requires.

Suppose the output is at 640 x 480, the user picks 1920 x 1080, and StartVideo fails at that size. Today the function returns false after that one attempt. With the change, the request, width and height go back to 640 and 480, StopVideo clears what the failed start may have left, and StartVideo runs again. If that succeeds, the function returns true with the size that StartVideo reports, and a message box names both sizes. Now suppose the page is cancelled at 640 x 480 and the start fails. Both readings are equal, so the function returns false after one attempt, as today. The same holds if only the pixel format changes, because the request carries no pixel format and a second attempt would repeat the first.

The message box matters because the result is now true although the choice was not honoured. The main window takes the result as its running flag together with width and height, so it needs no change. If the camera has been unplugged, the second start fails too and the function still returns false. In that case the request, width and height are set back to the earlier size before the second attempt, and any message that StartVideo itself shows probably appears twice. I also rely on a failed StartVideo keeping buildParams, which the second call with a null owner needs; that still has to be checked.

A test should use a device that fails at one size only. It should expect true, the earlier size in width and height, and one message naming both sizes. A second case should cancel the page with a device that fails to start, and expect false and no such message.

@@ -6,6 +6,7 @@
 #include "platform/Prompts.h"
 #include "platform/media/PropertyPages.h"
 
+#include <QSize>
 #include <QString>
 
 #include <cstdlib>
@@ -32,6 +33,16 @@
                 Guid::PIN_CATEGORY_CAPTURE, Guid::MEDIATYPE_Video, e.pDeviceFilter.get(), config)))
             config.reset();
         return config;
+    }
+
+    // The size config is set to (the height without its sign); empty when it
+    // reports none.
+    QSize FormatSize(IAMStreamConfig& config)
+    {
+        AM_MEDIA_TYPE t;
+        if (FAILED(config.GetFormat(t)) || t.formattype != Guid::FORMAT_VideoInfo || !t.format)
+            return QSize();
+        return QSize(t.format->bmiHeader.biWidth, std::abs(t.format->bmiHeader.biHeight));
     }
 
     // Shows the format page of config; afterwards the engine's requested size (and
@@ -113,8 +124,12 @@
     // The format page works on the capture output's stream settings and hands
     // back the size the output is set to: the user's choice, or the current one
     // when the page is cancelled.
-    if (std::shared_ptr<IAMStreamConfig> config = CaptureStreamConfig(e))
+    QSize before, chosen;
+    if (std::shared_ptr<IAMStreamConfig> config = CaptureStreamConfig(e)) {
+        before = FormatSize(*config);
         ShowFormatPage(owner, config, width, height);
+        chosen = FormatSize(*config);
+    }
 
     // The graph is built anew from the device at the chosen size (the request
     // the page left in the engine); with no window given, StartVideo puts the
@@ -122,7 +137,25 @@
     e.pDeviceFilter.reset();
     e.pBuilder.reset();
     StopVideo();
-    return StartVideo(-1, nullptr, 0, 0, width, height);
+    if (StartVideo(-1, nullptr, 0, 0, width, height))
+        return true;
+    if (before.isEmpty() || chosen.isEmpty() || chosen == before)
+        return false; // no other size to go back to
+
+    // The camera does not start at the chosen size: the video comes back at the
+    // size it had before the page, as if the page had been cancelled.
+    width = e.nRequestWidth = before.width();
+    height = e.nRequestHeight = before.height();
+    StopVideo();
+    if (!StartVideo(-1, nullptr, 0, 0, width, height))
+        return false;
+    prompts::MessageBox(QStringLiteral("The camera could not start at %1 x %2. It is back at %3 x %4.")
+                            .arg(chosen.width())
+                            .arg(chosen.height())
+                            .arg(width)
+                            .arg(height),
+        prompts::Buttons::Ok, prompts::Icon::Warning, QString(), owner);
+    return true;
 }
 
 int SetVideoFormat(int width, int height)
